Several load and restore tests for performances can pass without the load doing its work, because the live state already holds the expected value. The reverb type test never moves a new instance off its default type. The refusal test differs from the good image in a single volume. The bad value tests do not show that the intact values beside a bad one are applied. The live state in these tests should differ from the image wherever a check depends on it, so that a skipped or partial load fails. All existing guarantees must stay covered.

These tests save a state, load it again and compare. Such a comparison proves something only if the receiving state differs from the stored one before the load. In four tests that condition is missing or only partly met, so a load that skips a block, or a refusal that comes too late, can go unnoticed.

The simplest case is the reverb loop. It saves each type from 1 to 4, loads the file into a new instance and expects `GetType()` to return the saved type. `CReverb` starts with a requested type of 2. For type 2 the new instance is therefore right before anything is loaded, and that pass of the loop proves nothing.

I set the new instance to a different type first, computed as `type % 4 + 1`, so 1, 2, 3 and 4 are loaded over 2, 3, 4 and 1. Take type 2 with a load that ignores the type. Today the instance stays at 2 and the check passes, whereas with the new lines it stays at 3 and the check fails. An assertion just before the load confirms that the other type is really in place, so the starting point is not taken on trust.

I considered comparing the whole body for each reverb type instead. That would also catch a lost type, but it would tie this test to how the parameters of each algorithm behave when the type changes, which is a separate question. Giving the target another type answers the question that the test asks and assumes nothing new.

The refusal test has a wider version of the same gap. After the good file and the older file are built from `ChangeSettings`, only the volume of part 0 is moved, from 77 to 11. The existing comment is right that an image accepted as a whole would change the body. An image that is applied in part and then refused is different: if only its effects or only part 5 were written, the body would not change, because those bytes are already equal.

So I move the live state away from the image in each block. All sixteen parts get volume 11, and the system parameter, the controller assignment, the host slot, one reverb and one chorus parameter, the output of part 2 and both preset indices get new values too. I keep the new values close to ones that `ChangeSettings` already uses, for example 89 instead of 90 and 32 instead of 33, so they should be within range. The setters that return a result are asserted to return 1 in any case.

A list of setter calls can fall out of step with `ChangeSettings`, and then the gap would quietly come back. I therefore compare `before` with the body inside `good` and require a difference in the blocks in front of the parts, in each of the sixteen parts, in the first 104 effect bytes and in the four preset bytes. The 23 leading bytes and the block of 7686 are compared together, so that check alone does not show that both of them differ. The part number is streamed into the failure message, because sixteen identical messages would not be much help.

The order matters here. `older` is built from `Body()` before the settings move, so it still carries the same values as `good`, and `before` is taken after all the moves. With that order, a late refusal of either form has something to overwrite in each of the compared blocks.

In the test of bad stored values, the bad bytes themselves are handled reasonably for pan and output, which have the live values 30 and 2. The volume of part 1 is different: it is never set, and `CPartParams` starts it at 100. A load that resets a refused volume to its default would pass just like one that keeps the old value. Setting it to 45 before the save separates the two results, and I state 45 in the check as well.

The same test says that the rest of the file is applied, yet nothing changes between saving and loading, so it cannot tell. I store a cutoff of 25 for part 1, a volume of 71 for part 2 and output 3 for part 3, and after the save I move them to 3, 12 and 2. A load that returned 1 and applied nothing passes under the present lines. Under the new ones the volume of part 2 would still be 12 where 71 is expected. The cutoff sits in the same part as the bad volume and pan, so it also covers a reader that gives up on a part at its first bad value.

Part 3 has a second use. Moving it to output 2 before the load puts it beside part 1 there, so bus 2 carries two parts. After the load, part 1 must still be on bus 2 and part 3 must be back on bus 3, so both counts have to be 1. The existing check on bus 2 is thus sharper than before, because the count has to fall from 2 to 1, and the comment above it needs new wording to say why.

I leave the check on the reverb preset index as it is. It only requires a value below 16 after a stored 250. Requiring the exact earlier index may well be correct, but that depends on how the preset bytes are read, which still has to be checked. It is better not to mix that with the problem of equal states.

The part snapshot test refuses a snapshot that is one byte short and then looks only at the volume of 120. Pan and cutoff have also moved away from the snapshot, but nobody looks at them. I save the changed part before the two refused calls, save it again afterwards and require equal bytes. That covers the entire part and also the call with part 16, after which nothing is checked today. The volume check stays because it names the setting directly when it fails.

At the end of that test the pan byte is spoiled and only the pan is moved before the restore. The live volume and cutoff already come from the previous successful restore, so ignoring the whole snapshot would also leave pan at 5 and pass. I now set the volume to 90 and the cutoff to 15 first. A correct restore leaves pan at 5 and brings back 64 and -30, while a restore that does nothing leaves 90 and 15 and fails. With that, the last restore shows both halves of the rule: the bad value is passed over, and its neighbours are still applied.

@@ -141,6 +141,11 @@
     ASSERT_EQ(model().SavePerformanceFile(file), 306733);
     ModelInstance fresh;
     ASSERT_TRUE(fresh.Open());
+    // A new instance already has one of the four types. It is moved to another one first, so that
+    // a load that passes over the type cannot look right by chance.
+    const uint32_t other = type % 4 + 1;
+    fresh.engine.GetReverb().SetType(other);
+    ASSERT_EQ(fresh.engine.GetReverb().GetType(), other);
     ASSERT_EQ(fresh.model.LoadPerformanceFile(file.data(), file.size()), 1);
     EXPECT_EQ(fresh.engine.GetReverb().GetType(), type);
   }
@@ -170,10 +175,33 @@
   ChangeSettings();
   ASSERT_EQ(model().SavePerformanceFile(good), 306733);
   const std::vector<uint8_t> older = OlderFile(Body());
-  // The state now differs from the good image, which holds 77 here. An image that was wrongly
-  // accepted would therefore change the body.
-  ASSERT_EQ(model().SetPartParam(0, 7, 11, 0), 1);
+  // The state now moves away from both images in each block of the body; part 0, for one, has
+  // volume 77 in them. An image that is refused only after some of it was applied would therefore
+  // change the body, just as one that was wrongly accepted would.
+  for (uint32_t part = 0; part < 16; ++part) {
+    ASSERT_EQ(model().SetPartParam(part, 7, 11, 0), 1);
+  }
+  ASSERT_EQ(model().SetSystemParam(0, 89, 0), 1);
+  ASSERT_EQ(model().AssignController(MakeParamId(kGroupPart, 7, 4), 4, 22), 1);
+  ASSERT_EQ(model().SetHostParamId(MakeParamId(kGroupPart, 7, 4), 0), 1);
+  ASSERT_EQ(model().SetReverbParam(1, 32, 0), 1);
+  ASSERT_EQ(model().SetChorusParam(2, 43, 0), 1);
+  ASSERT_EQ(model().SetOutputParam(2, 2, 1, 0), 1);
+  instance.engine.GetReverb().m_presetIndex = 6;
+  instance.engine.GetChorus().m_presetIndex = 3;
   const std::vector<uint8_t> before = Body();
+
+  // Makes sure that the blocks really differ: those in front of the parts, each part, the effects
+  // and the four preset bytes.
+  const uint8_t* stored = good.data() + kHeader;
+  EXPECT_NE(std::memcmp(before.data(), stored, 23 + 7686), 0);
+  for (size_t part = 0; part < 16; ++part) {
+    const size_t at = 23 + 7686 + part * 18681;
+    EXPECT_NE(std::memcmp(before.data() + at, stored + at, 18681), 0) << "part " << part;
+  }
+  const size_t effects = 23 + 7686 + 16 * 18681;
+  EXPECT_NE(std::memcmp(before.data() + effects, stored + effects, 104), 0);
+  EXPECT_NE(std::memcmp(before.data() + effects + 104, stored + effects + 104, 4), 0);
 
   auto sizeField = good;
   // One less than the real body size: the low byte becomes 24 instead of 25.
@@ -205,6 +233,13 @@
 }
 
 TEST_F(PerformanceFileTest, BadStoredValuesLeaveTheOldOnes) {
+  // Not the default volume, so that a value that was kept can be told apart from one that was
+  // reset.
+  ASSERT_EQ(model().SetPartParam(1, 7, 45, 0), 1);
+  // Good values that stay in the file beside the bad ones.
+  ASSERT_TRUE(controller().GetPart(1).GetParams().SetCutoff(25));
+  ASSERT_EQ(model().SetPartParam(2, 7, 71, 0), 1);
+  ASSERT_EQ(model().SetOutputParam(2, 3, 3, 0), 1);
   ASSERT_EQ(model().SetPartParam(1, 8, 30, 0), 1);
   ASSERT_EQ(model().SetOutputParam(2, 1, 2, 0), 1);
   std::vector<uint8_t> file;
@@ -220,15 +255,26 @@
   // one for part 1.
   effects[87 + 1] = 9;  // output pair
   effects[104] = 250;   // reverb preset index
+  // The good values are moved away from the file, so only the load can bring them back. Part 3
+  // joins part 1 on bus 2 until then.
+  ASSERT_TRUE(controller().GetPart(1).GetParams().SetCutoff(3));
+  ASSERT_EQ(model().SetPartParam(2, 7, 12, 0), 1);
+  ASSERT_EQ(model().SetOutputParam(2, 3, 2, 0), 1);
   const uint32_t volume = static_cast<uint32_t>(model().GetPartParam(1, 7));
   // The load still succeeds: the bad bytes are passed over one by one and the rest is applied.
   ASSERT_EQ(model().LoadPerformanceFile(file.data(), file.size()), 1);
   EXPECT_EQ(static_cast<uint32_t>(model().GetPartParam(1, 7)), volume);
   EXPECT_EQ(model().GetPartParam(1, 8), 30);
   EXPECT_EQ(model().GetOutputParam(2, 1), 2);
-  // The refused output must not disturb the count either, so part 1 is still the one part on bus
-  // 2.
+  EXPECT_EQ(model().GetPartParam(1, 7), 45);
+  // The good values of the same part, of the next part and of another output came from the file.
+  EXPECT_EQ(controller().GetPart(1).GetParams().GetCutoff(), 25);
+  EXPECT_EQ(model().GetPartParam(2, 7), 71);
+  EXPECT_EQ(model().GetOutputParam(2, 3), 3);
+  // The refused output must not disturb the counts either: part 3 has gone back to bus 3, and
+  // part 1 is the one part left on bus 2.
   EXPECT_EQ(stage().m_partsPerBus[2].load(), 1u);
+  EXPECT_EQ(stage().m_partsPerBus[3].load(), 1u);
   EXPECT_LT(instance.engine.GetReverb().m_presetIndex, 16u);
 }
 
@@ -243,11 +289,17 @@
   ASSERT_EQ(model().SetPartParam(4, 7, 120, 0), 1);
   ASSERT_EQ(model().SetPartParam(4, 8, -40, 0), 1);
   ASSERT_TRUE(controller().GetPart(4).GetParams().SetCutoff(10));
+  std::vector<uint8_t> changed;
+  ASSERT_EQ(model().SavePartSnapshot(4, changed), 18681);
   // A single missing byte refuses the snapshot before anything is applied, so the volume of 120
   // stays.
   EXPECT_FALSE(model().RestorePartSnapshot(4, snapshot.data(), snapshot.size() - 1));
   EXPECT_EQ(model().GetPartParam(4, 7), 120);
   EXPECT_FALSE(model().RestorePartSnapshot(16, snapshot.data(), snapshot.size()));
+  // The rest of the part is as it was too, not the volume alone.
+  std::vector<uint8_t> kept;
+  ASSERT_EQ(model().SavePartSnapshot(4, kept), 18681);
+  EXPECT_TRUE(kept == changed);
 
   listener.params.clear();
   ASSERT_TRUE(model().RestorePartSnapshot(4, snapshot.data(), snapshot.size()));
@@ -261,8 +313,14 @@
   // Set to 5 so that the kept value can be told apart from the 12 that the snapshot held before
   // its pan byte was overwritten.
   ASSERT_EQ(model().SetPartParam(4, 8, 5, 0), 1);
+  // The volume and the cutoff move away from the snapshot as well, which shows that the values
+  // around the bad pan are still applied.
+  ASSERT_EQ(model().SetPartParam(4, 7, 90, 0), 1);
+  ASSERT_TRUE(controller().GetPart(4).GetParams().SetCutoff(15));
   ASSERT_TRUE(model().RestorePartSnapshot(4, snapshot.data(), snapshot.size()));
   EXPECT_EQ(model().GetPartParam(4, 8), 5);
+  EXPECT_EQ(model().GetPartParam(4, 7), 64);
+  EXPECT_EQ(controller().GetPart(4).GetParams().GetCutoff(), -30);
 }
 
 }  // namespace
